The Add/Remove Programs entry gives the program's version only as the text DisplayVersion. Inventory tools that compare versions by number find no VersionMajor or VersionMinor, the DWORD values Windows uses for that. Please write both when the version starts with a clear number, as in "2.10 Beta" or "v3" (minor 0), and write neither when it does not, as in "Beta" or "64-bit", or when a number exceeds 32 bits. When the entry already exists, version values this package does not supply should go, DisplayVersion included, so that the entry never describes two versions.

The entry has one version value at present. The code takes ProgramVersionSuffix, trims its blanks and, when something is left, writes the result as DisplayVersion. For a suffix of " 2.10 Beta", that is the text "2.10 Beta" and nothing else. A person reading the list is well served by this, but a tool that wants to know whether 2.10 is newer than 2.9 has to parse text that the author was free to write in any form.

Windows has a convention for this: the values VersionMajor and VersionMinor, both DWORDs, beside DisplayVersion in the same key. The write lambda already accepts a RegistryData, which holds a text or a 32-bit number, and EstimatedSize is written as a number through it. So the writing itself needs nothing new. What is missing is a careful reading of the version text, because the setting carries no numbers of its own.

I read the text from its start. One leading "v" or "V" is skipped, since "v3" is a common way to write a version, and then digits must follow. The major number is accepted only when the text ends after it, or when a blank or a dot comes next. After a dot I read the minor number, and if no digit stands there, the minor number stays 0. Anything further, such as a third number or "Beta", is ignored, because the two values have no room for it.

The rule about what may follow the major number is there to avoid wrong numbers. Simply taking any leading digits would turn "64-bit" into version 64 and "2nd Edition" into version 2. A missing number sends a tool back to DisplayVersion, while a false one misleads it silently. The price is that "2-beta" also gives no numbers, which I accept: its DisplayVersion is still written as today. After the dot I am less strict, so "1.0rc1" gives 1 and 0, because by then the text clearly has the shape of a version.

For the digits I use std::from_chars with a std::uint32_t. It takes no sign and no leading blanks for an unsigned number, it ignores the locale, and it reports overflow separately from the absence of digits. That distinction matters for the minor number. "3.x" has no digit after the dot and gives 3 and 0, but "1.20240131123456" has a minor number that does not fit in 32 bits. Cutting that down to its low bits would store nonsense, so in that case neither value is written. The same holds for a major number that is too large.

Some values show the difference. With the suffix " 2.10 Beta", the present lines write DisplayVersion "2.10 Beta" only; the new lines write the same text, plus VersionMajor 2 and VersionMinor 10. With " v3" the text stays "v3", and the numbers are 3 and 0. With " 64-bit" the text is "64-bit" as before and no number is written. A suffix of "1.05" gives 1 and 5, the same as "1.5", which is the nature of a numeric minor version and no reason to refuse it.

The second half of the work is an entry that is already there. The key's name is the program name followed by the version suffix, so two packages can arrive at the same key: a program "App" with the suffix " 2" and a program "App 2" without a suffix. If the first one left DisplayVersion "2" and the second one is installed over it, the present code skips the write and the old "2" remains. With numeric values added, such leftovers would become more confusing, since the text could come from one package and the numbers from another.

So each of the three version values is either written or removed. A blank version removes DisplayVersion, and a version without usable numbers removes VersionMajor and VersionMinor. I include DisplayVersion, although it is an old value, because an entry that loses its numbers but keeps a foreign version text would still describe two versions at once. DeleteRegistryValue is declared with the other registry primitives and takes the same root and path as the writes, so the removal works on the same key.

The removal happens only if the key existed before this run created it. The code already asks KeyExists for that, to decide whether the inverse is recorded ahead, so I keep the answer in a variable and use it twice. It has to be taken before CreateRegistryKey, as it is now, since afterwards the answer would say nothing about an earlier entry. On a fresh key there is nothing to remove, and skipping the attempt avoids pointless failing registry calls. The result of a removal is discarded, which fits the contract that every error of the entry is ignored.

The records for undoing the entry need no addition. The inverse is a DELETEKEY statement for the whole key, so the new values go with it, just as the existing ones do. The condition for recording that inverse ahead stays the same too: it is recorded only when no entry of that name was there.

Callers pass only the run and get no result back, so neither the installation driver nor the existing tests have to change their calls. What they can notice is the pair of extra values and, for a reused entry, the removal of version values. A test that compared the complete list of value names in the key would have to be checked; reading values by name is unaffected.

Tests should pin down the reading through the entry itself: "2.10 Beta", "v3", "3.x", "Beta", "64-bit" and a minor number above 4294967295, each with the DisplayVersion text unchanged. A further case should prepare the key with all three version values and then write an entry with a blank version, expecting all three to be gone. The same preparation with the version "Beta" should leave DisplayVersion "Beta" and no numbers.

@@ -1,10 +1,14 @@
 // The Add/Remove Programs entry: the key kArpKeyPath + name + version suffix
-// under ScopeRegistryRoot, written in the installation's registry view.
+// under ScopeRegistryRoot, written in the installation's registry view. The
+// version is written as a text and, when it starts with one, as numbers.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,38 @@
 bool IsWebAddress(const std::string& address) {
   std::string upper = text::UpperCase(address);
   return upper.starts_with("WWW") || upper.starts_with("HTTP");
+}
+
+// The numbers of a version, for the values VersionMajor and VersionMinor.
+struct VersionNumbers {
+  std::uint32_t majorNumber = 0;
+  std::uint32_t minorNumber = 0;
+};
+
+// Reads the digits `rest` starts with into `number` and takes them off.
+// Without a digit there (invalid_argument) both stay as they are; a number
+// above 32 bits is result_out_of_range.
+std::errc TakeNumber(std::string_view& rest, std::uint32_t& number) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return error;
+}
+
+// The numbers a trimmed version text starts with, after a "v" in any case:
+// "2.10 Beta" gives 2 and 10, "v3" and "3.x" give 3 and 0. The first number
+// must end the text or have a dot or a blank after it, so "64-bit" and
+// "2nd Edition" give none; neither does a number above 32 bits.
+std::optional<VersionNumbers> ReadVersionNumbers(std::string_view version) {
+  if (!version.empty() && text::UpperAscii(version.front()) == 'V') version.remove_prefix(1);
+  VersionNumbers numbers;
+  if (TakeNumber(version, numbers.majorNumber) != std::errc{}) return std::nullopt;
+  if (version.empty() || version.front() == ' ') return numbers;
+  if (version.front() != '.') return std::nullopt;
+  version.remove_prefix(1);  // the dot
+  if (TakeNumber(version, numbers.minorNumber) == std::errc::result_out_of_range) {
+    return std::nullopt;
+  }
+  return numbers;
 }
 
 // What the installed files take on disk, in kilobytes rounded up: each
@@ -96,11 +132,17 @@
   std::string inverse = "DELETEKEY:" + rootName + "\\" + kArpKeyPath + entryName;
   // An entry of that name already there (another installation's) is not
   // for a roll-back after a crash to take away.
-  if (!KeyExists(run, root, key)) RecordAhead(run, journal_record::Registry, inverse);
+  const bool entryExisted = KeyExists(run, root, key);
+  if (!entryExisted) RecordAhead(run, journal_record::Registry, inverse);
   (void)CreateRegistryKey(run, root, key);
 
   auto write = [&](const char* name, const RegistryData& data) {
     return WriteRegistryValue(run, root, key, name, data).ok();
+  };
+  // Takes away a value this package does not give: an entry that was
+  // already there may hold it from another installation.
+  auto clear = [&](const char* name) {
+    if (entryExisted) (void)DeleteRegistryValue(run, root, key, name);
   };
   write("DisplayName",
         IsPatchRun(state) ? state.FoundVersionName + " - Update: " + entryName : entryName);
@@ -108,8 +150,19 @@
         UninstallStringCommand(state.UninstallerTarget, state.UninstallDefinitionPath));
   write("QuietUninstallString",
         QuietUninstallCommand(state.UninstallerTarget, state.UninstallDefinitionPath));
-  const std::string& version = state.settings.program.ProgramVersionSuffix;
-  if (!text::TrimBlanks(version).empty()) write("DisplayVersion", text::TrimBlanks(version));
+  const std::string version = text::TrimBlanks(state.settings.program.ProgramVersionSuffix);
+  if (!version.empty()) {
+    write("DisplayVersion", version);
+  } else {
+    clear("DisplayVersion");
+  }
+  if (const std::optional<VersionNumbers> numbers = ReadVersionNumbers(version)) {
+    write("VersionMajor", numbers->majorNumber);
+    write("VersionMinor", numbers->minorNumber);
+  } else {
+    clear("VersionMajor");
+    clear("VersionMinor");
+  }
   write("InstallLocation", run.destination.ProgramPath);
   write("EstimatedSize", InstalledKilobytes(run));
   if (!state.settings.miscellaneous.ArpIcon.empty())
